heif_maker writes files that hold one picture and no Exif, but real HEIC and AVIF files often carry more, and a reader can go wrong on each addition. Our tests should be able to ask for three of them. `exif=N` attaches an Exif block with orientation N, independent of `orientation=`. `thumb=N` embeds a thumbnail fitting a square of N pixels. `decoy` stores a second, non-primary picture ahead of the real one. Thumbnail and decoy must be recognisable at a glance. A `thumb` box that the picture already fits should exit with 2. The usage text should list every word.

The tool encodes a single picture and writes the file straight away. The `written` expression has two steps, `heif_context_encode_image` and `heif_context_write_to_file`, and the encode call passes `nullptr` for the image handle. Without that handle nothing else can be attached to the picture. So a file from this tool has one top-level picture, no Exif block and no thumbnail.

That leaves three reader mistakes that these files cannot expose. A reader may turn the picture by the Exif orientation although HEIF has its own transform properties, or turn it twice by applying both. It may return an embedded thumbnail instead of the full picture. It may also take the first picture in the file rather than the primary one. With one bare picture, a wrong reader and a right one give the same answer.

The argument loop makes the gap easy to miss, because a word that matches nothing is ignored. Today `heif_maker out.heic exif=6` falls through the size, depth and orientation patterns, equals none of the flag words, and yields the same kind of file as `heif_maker out.heic`. A test built on it would pass without testing anything. I leave that general rule alone, since changing it is a separate decision, and give meaning to three new words.

For Exif I build the block by hand in `exif_with_orientation`. A TIFF structure with one tag is only 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that ends the chain. For `exif=6` the byte at index 18 is 6 and the rest is fixed. A dedicated Exif library would be a new dependency for one short integer, and `heif_context_add_exif_metadata` accepts a buffer that starts with the TIFF header.

The Exif value is deliberately separate from `orientation`. The existing line hands `orientation` to `options->image_orientation`, which libheif turns into the transform properties of the file. The useful test is the one where the two disagree. With `orientation=1 exif=6` the picture must come out unturned, and with `orientation=6 exif=6` it must be turned once. If `exif` followed `orientation` automatically, the first case could not be written.

The thumbnail and the second picture need content that gives them away. Scaling down the real picture would be the usual thumbnail, but then a reader that returns it is wrong only in size, and a reader that scales it back up looks almost right. The `kQuadrants` colours are tempting as a stand-in, but a test may choose quadrants as its main picture, and then both would look alike. A flat mid-grey differs from every main picture the tool can draw as a whole, so one image serves both purposes.

`grey_picture` fills that image at the requested depth, so the same encoder settings suit it. At depth 8 the largest value is 255 and each sample becomes 127. At depth 10 it is 1023 and each sample becomes 511, which `put` stores as the bytes 0xFF and 0x01. The rows are addressed through the stride that libheif reports. I keep it opaque even when `alpha` is given, because transparency adds nothing to a picture that exists only to be rejected.

The grey image gets the same nclx profile as the real one before encoding, so both enter the encoder described in the same way. It gets no ICC profile. The orientation in `options` applies to it as well, which can exchange its width and height but cannot change how a flat picture looks. It is created only if `thumb` or `decoy` asks for it, so a plain run does no extra drawing.

The order of the encoding steps matters for `decoy`. As far as I know, libheif marks the first encoded picture as primary when none is set yet. If the decoy were encoded last, a reader that simply takes the first item would still succeed. So the decoy goes first, and `heif_context_set_primary_image` then gives the primary place to the real picture. That call is made only with `decoy`; otherwise the file's primary picture is decided as it is today.

For the thumbnail I use `heif_context_encode_thumbnail`, which takes the picture to scale separately from the handle of the master. That lets me pass the grey image and still have libheif link the result to the real picture. Encoding a small image myself and assigning it afterwards would take more calls and repeat the size arithmetic. The Exif block and the thumbnail both need the real picture's handle, so they come after its encoding in the `&&` chain, and the write comes last.

One thumbnail case needs its own check. When the picture already fits the box, libheif makes no thumbnail, and I believe versions differ on whether that counts as an error. The default picture is 24 by 16, so `thumb=24` would fit it entirely, while `thumb=8` asks for a thumbnail at most 8 pixels wide. I compare `thumb` with the longer side before any image is made and exit with 2 and a message. A silently missing thumbnail would be the same trap as an ignored word. A `thumb` of zero or less means no thumbnail.

The existing words keep their meaning. With none of the new ones, `grey` stays null, the decoy, Exif and thumbnail terms of the chain are true without calling libheif, and what remains is encode followed by write. The one difference is that the encode call now fills in a handle, which is released right after the chain. The comment above `main` must also mention the new reason for status 2, and the parsing comment must cover the new numbered options.

The usage text already lags behind the parser: it ends at `[photo]`, although `p3-colours` and `quadrants` are accepted. Since I extend that string anyway, I list those two along with `exif`, `thumb` and `decoy`. The comment at the top gets the same three words, with the reason why the additions are grey.

The tests that follow should pin the reader's result, not the tool's internals. A file made with `decoy` should decode to the same picture and size as one made without it, and so should a file made with `thumb=8`. For Exif, `orientation=1 exif=6` should keep the default 24 by 16 size and the stored order of the pixels. A run with `thumb=24` on the default size should exit with 2. Both container formats deserve these cases, because a reader may well handle HEIC and AVIF through different paths.

@@ -1,13 +1,21 @@
 // Writes HEIF and AVIF test files with libheif's encoders (x265, aom):
 //   heif_maker OUT.heic|OUT.avif [WIDTHxHEIGHT] [depth=8|10|12] [alpha]
 //              [lossless] [orientation=1..8] [p3-icc] [p3-nclx] [photo] [p3-colours]
-//              [quadrants]
+//              [quadrants] [exif=1..8] [thumb=N] [decoy]
 // The picture is heiftest::test_sample; with "photo" a smooth picture of the
 // kind a camera takes, encoded as a phone would (lossy, 4:2:0); with
 // "p3-colours" four bands of heiftest::kP3Bands; with "quadrants" the four
 // flat quadrants heiftest::kQuadrants.
+// Real files often hold more than their picture, and three words add to it:
+// "exif=N" attaches an Exif block whose orientation tag is N, whatever
+// orientation= says; "thumb=N" embeds a thumbnail that fits a square of N
+// pixels; "decoy" stores a second picture first, without making it primary.
+// The thumbnail and the decoy are flat mid-grey, so a reader that returns one
+// of them in place of the picture is found out.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,28 +61,64 @@
     return {clamp(wave(3, 2, 0.3)), clamp(wave(5, 3, 1.1)), clamp(wave(2, 7, 2.0)), max};
 }
 
+// An opaque picture with every sample at half of the largest value: 127 at depth 8, 511 at depth
+// 10. Returns null when libheif fails, after ok has printed the message.
+heif_image* grey_picture(int width, int height, int depth) {
+    const heif_chroma chroma = depth == 8 ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image* image = nullptr;
+    if (!ok(heif_image_create(width, height, heif_colorspace_RGB, chroma, &image))) return nullptr;
+    if (!ok(heif_image_add_plane(image, heif_channel_interleaved, width, height, depth))) {
+        heif_image_release(image);
+        return nullptr;
+    }
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    const int bytes = depth == 8 ? 1 : 2, grey = ((1 << depth) - 1) / 2;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = plane + static_cast<std::size_t>(y) * stride;
+        for (int i = 0; i < width * 3; ++i) put(row + i * bytes, depth, grey);
+    }
+    return image;
+}
+
+// The smallest Exif block that states an orientation: a little-endian TIFF header and one
+// directory with one entry.
+std::array<std::uint8_t, 26> exif_with_orientation(int orientation) {
+    return {{
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // byte order, TIFF's 42, the directory starts at byte 8
+        1, 0,                         // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,  // tag 0x0112 (orientation), type SHORT, one value
+        static_cast<std::uint8_t>(orientation & 0xFF), 0, 0, 0,
+        0, 0, 0, 0,  // no further directory
+    }};
+}
+
 }  // namespace
 
-// Exits with 2 on a missing output name and with 1 on the first libheif failure, otherwise with 0
-// once the file is written.
+// Exits with 2 on a missing output name or a thumbnail box that the picture already fits, and with
+// 1 on the first libheif failure, otherwise with 0 once the file is written.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: heif_maker OUT [WxH] [depth=N] [alpha] [lossless] [orientation=N] "
-                     "[p3-icc] [p3-nclx] [photo]\n");
+                     "[p3-icc] [p3-nclx] [photo] [p3-colours] [quadrants] [exif=N] [thumb=N] [decoy]\n");
         return 2;
     }
     const std::string out = argv[1];
     int width = 24, height = 16, depth = 8, orientation = 1;
+    // Zero means no Exif block and no thumbnail.
+    int exif = 0, thumb = 0;
     bool alpha = false, lossless = false, p3_icc = false, p3_nclx = false, photo = false, bands = false,
-         quadrants = false;
+         quadrants = false, decoy = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // Each argument is tried as a size, a depth and an orientation before it is compared with
-        // the flag words; a word that matches none of these is ignored.
+        // Each argument is tried as a size and as the options with a number before it is compared
+        // with the flag words; a word that matches none of these is ignored.
         if (std::sscanf(a.c_str(), "%dx%d", &width, &height) == 2) continue;
         if (std::sscanf(a.c_str(), "depth=%d", &depth) == 1) continue;
         if (std::sscanf(a.c_str(), "orientation=%d", &orientation) == 1) continue;
+        if (std::sscanf(a.c_str(), "exif=%d", &exif) == 1) continue;
+        if (std::sscanf(a.c_str(), "thumb=%d", &thumb) == 1) continue;
         alpha |= a == "alpha";
         lossless |= a == "lossless";
         p3_icc |= a == "p3-icc";
@@ -82,6 +126,13 @@
         photo |= a == "photo";
         bands |= a == "p3-colours";
         quadrants |= a == "quadrants";
+        decoy |= a == "decoy";
+    }
+    // libheif makes no thumbnail of a picture that already fits the box, and a file that lacks the
+    // thumbnail asked for would make its test pass for nothing.
+    if (thumb > 0 && thumb >= std::max(width, height)) {
+        std::fprintf(stderr, "heif_maker: a %dx%d picture already fits thumb=%d\n", width, height, thumb);
+        return 2;
     }
     // AV1 is chosen only by a ".avif" ending on a name longer than five characters; every other
     // name gets HEVC.
@@ -125,6 +176,12 @@
     nclx->matrix_coefficients = lossless ? heif_matrix_coefficients_RGB_GBR : heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
     if (!ok(heif_image_set_nclx_color_profile(image, nclx))) return 1;
+    // One grey picture serves as the decoy and as the source of the thumbnail.
+    heif_image* grey = nullptr;
+    if (decoy || thumb > 0) {
+        grey = grey_picture(width, height, depth);
+        if (!grey || !ok(heif_image_set_nclx_color_profile(grey, nclx))) return 1;
+    }
 
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -150,13 +207,28 @@
     options->image_orientation = static_cast<heif_orientation>(orientation);
     options->output_nclx_profile = nclx;
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 0;
-    // The file is written only if encoding succeeded, through the short-circuit of &&.
-    const bool written = ok(heif_context_encode_image(context, image, encoder, options, nullptr)) &&
-                         ok(heif_context_write_to_file(context, out.c_str()));
+    // The decoy is encoded first, so that a reader which takes the first picture gets the wrong
+    // one; the real picture is then made primary. The file is written only if every step before it
+    // succeeded, through the short-circuit of &&.
+    const std::array<std::uint8_t, 26> tiff = exif_with_orientation(exif);
+    heif_image_handle* handle = nullptr;
+    heif_image_handle* thumbnail = nullptr;
+    const bool written =
+        (!decoy || ok(heif_context_encode_image(context, grey, encoder, options, nullptr))) &&
+        ok(heif_context_encode_image(context, image, encoder, options, &handle)) &&
+        (!decoy || ok(heif_context_set_primary_image(context, handle))) &&
+        (exif == 0 ||
+         ok(heif_context_add_exif_metadata(context, handle, tiff.data(), static_cast<int>(tiff.size())))) &&
+        (thumb <= 0 ||
+         ok(heif_context_encode_thumbnail(context, grey, handle, encoder, options, thumb, &thumbnail))) &&
+        ok(heif_context_write_to_file(context, out.c_str()));
+    if (thumbnail) heif_image_handle_release(thumbnail);
+    if (handle) heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_encoder_release(encoder);
     heif_context_free(context);
     heif_nclx_color_profile_free(nclx);
+    if (grey) heif_image_release(grey);
     heif_image_release(image);
     return written ? 0 : 1;
 }
